The module promises that the host's code runs in the host's own floating-point state during callbacks, and that a fault inside the host belongs to the host. The POSIX module tests cover only part of this. During callbacks they compare the x87 control word but not the SSE control state, and they provoke the host's own fault only outside a module call. Extend the tests so both promises are checked while the module is calling the host, including that a run still hands back the same pixels when the host recovers from its own faults. The signal handler must also be put back when a test stops early.

The floating-point test puts the thread into a foreign state with `SetX87ControlWord` and `SetSseControlStatus`, runs the module, and then checks two things. After the return, it compares both registers with the state that was set. For the time spent inside the host, it loops over `Recorder.ControlWords` and compares each entry with `State.X87ControlWord`. The comment above that loop says the host's own code ran in its own state, but the loop only proves the x87 half of that.

The SSE half matters at least as much, because on 64-bit Linux ordinary `float` and `double` arithmetic goes through SSE. A module that restored the x87 control word before calling the host but left its own MXCSR in place would change the host's rounding or exception masks during each callback. The check after the return would not notice, because by then the caller's state is back.

The "round toward zero" state shows this. It sets the x87 control word to 0x0F7F and MXCSR to 0x7F80. Suppose the module called the host with 0x0F7F and its default MXCSR of 0x1F80. Today the loop compares 0x0F7F with 0x0F7F and passes. With the SSE register recorded at each request, the test compares 0x1F80 with 0x7F80 and fails, which is the answer I want.

The second gap is about faults. The existing fault test calls `HostSurvivesItsOwnFault` after `ProcessImage` has returned, and again once the module is closed. The harder moment is in between, when the module is on the stack and the host's callback is running. The comment on `CallHost` says that a fault inside the host is its own, so a host that recovers from a bad read in its callback should see its handler run and the module carry on. Nothing in the fault test exercises that.

The recorder cannot supply either observation. It stores the x87 control word and the request data, and it belongs to a shared header that other tests probably include as well. Its `Callback` is a static function with the host's signature, though, so a second callback can stand in front of it and forward each request unchanged. I therefore keep the extra observations local in `THostProbe`, which reads MXCSR, optionally provokes a fault, and then lets the recorder answer. The recorder still returns 7 for registration, so that assertion keeps its meaning.

`THostProbe` follows the recorder's scheme of a static `Current` pointer, because the host callback carries no user pointer. Its constructor sets the pointer and its destructor clears it, so one object covers both the data and its lifetime. MXCSR is read as the first action in the callback, before the fault and before the recorder does any work. The fault is controlled by a flag that is off by default, so the floating-point test gets the register readings and nothing else.

I compare only the control part of MXCSR. Its six low bits are sticky exception flags, and code running in the host may legitimately raise one between two requests. Masking 0x3F leaves the rounding mode, the exception masks, flush-to-zero and denormals-are-zero. For the flush-to-zero state, 0x9FC0 keeps its value under that mask, because denormals-are-zero is bit 6 and lies just above the flags. The exact comparison of `MxcsrAfter` after the return stays as it is.

Two of the foreign states, the 53-bit and 24-bit x87 precisions, carry MXCSR 0x1F80, which is also the module's default. The new comparison cannot tell the two environments apart there. The other four states use 0x7F80, 0x5F80, 0x9FC0 and 0x1980, so a module that forgot the SSE register would be caught in each of those.

A range loop over an empty vector passes silently, and that already applies to the loop over `ControlWords`. I add an expectation that the vector is not empty, and another that there are as many SSE readings as x87 readings. Both vectors are cleared at the same point before each foreign run, and one request adds one entry to each, so equal counts follow directly. The loops then cannot succeed merely because no request was recorded. All these checks sit after `LoadDefaultFloatEnvironment`, so gtest does not run its comparisons in a foreign state.

I keep the provoked fault out of the floating-point test on purpose. A jump out of a signal handler does not promise to bring back the floating-point control state, so the host itself could return from its recovery in a different state than it started in. A mismatch would then say nothing about the module. The fault gets its own test, which runs in the environment the test program starts with.

That test processes the same 11×8 BGR image twice. The first run has the fault switched off and serves as the reference. The request list is then cleared, the fault is switched on, and the image is processed again. If the second run sends n requests, `Probe.Recovered` must be n, and n must not be zero. `Recorder.Results` must hold two entries with identical pixels, which shows that the module went on computing correctly after each recovery and did not treat the host's fault as its own.

If the module did claim such a fault and abandoned the call, the request would never reach the recorder. The request list would then stay empty, or the second result would be missing. I stop with an `ASSERT_EQ` on the result count before indexing the results. I leave the captions out of the comparison, because this image is not listed with a name and its caption is not what the test is about.

Both fault tests now need the host's SIGSEGV handler. Today the setup and the restoring call are written out in the test body, with an `ASSERT_TRUE` on loading in between. When that assertion fails, the function returns and `HostFaultHandler` stays installed, so a later real crash would jump through a `HostRecovery` that no `sigsetjmp` has filled. Copying the pattern would double the problem, so I move it into `THostFaultScope`, whose destructor restores the previous action on every return.

The order of objects matters here. The scope has to be declared before the module, so that the module is closed first and the earlier action is restored last. In the existing test the module already lives in an inner block, and the check of the current handler after unloading still runs while the scope is alive. The order of operations on a passing run therefore stays the same. The behaviour during callbacks rests on the documented contract of `CallHost`, so running the new checks against the built module is still the step that confirms it.

@@ -79,6 +79,37 @@
 }
 
 
+// The sticky exception flags of the SSE control/status register; the bits above them are control.
+constexpr std::uint32_t MxcsrFlags = 0x3F;
+
+bool HostSurvivesItsOwnFault();
+
+// Registered in place of the recorder's callback: notes what the host's own code meets inside each
+// request, then lets the recorder answer. One must be alive before any request arrives.
+struct THostProbe {
+    // The SSE control/status register at the start of each request.
+    std::vector<std::uint32_t> SseStates;
+    // When set, the host provokes a fault of its own in each request before answering it; that
+    // needs a THostFaultScope.
+    bool Faulting = false;
+    // The number of requests in which the host recovered from that fault.
+    std::size_t Recovered = 0;
+
+    static inline THostProbe* Current = nullptr;
+
+    THostProbe() { Current = this; }
+    ~THostProbe() { Current = nullptr; }
+    THostProbe(const THostProbe&) = delete;
+    THostProbe& operator=(const THostProbe&) = delete;
+
+    static std::int32_t FI_STDCALL Callback(std::int32_t Request, void* Record) {
+        // Read first, so it shows the state the module called the host with.
+        Current->SseStates.push_back(SseControlStatus());
+        if (Current->Faulting && HostSurvivesItsOwnFault()) ++Current->Recovered;
+        return THostRecorder::Callback(Request, Record);
+    }
+};
+
 // One enlargement of a 24-bit and one of a real-valued image, with the
 // default setting.
 struct TRunResults {
@@ -95,7 +126,8 @@
     const auto Process = Module.ProcessImage();
     THostRecorder Recorder;
     THostScope Scope(Recorder);
-    ASSERT_EQ(Module.RegisterPlugin()(&THostRecorder::Callback), 7);
+    THostProbe Probe;
+    ASSERT_EQ(Module.RegisterPlugin()(&THostProbe::Callback), 7);
 
     std::vector<std::uint8_t> Pixels(13 * 9 * 3);
     for (std::size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = std::uint8_t((i * 37 + i / 5) % 256);
@@ -132,6 +164,7 @@
 
     for (const test::TForeignFloatState& State : test::ForeignFloatStates) {
         Recorder.ControlWords.clear();
+        Probe.SseStates.clear();
         SetX87ControlWord(State.X87ControlWord);
         SetSseControlStatus(State.Mxcsr);
         Run();
@@ -146,6 +179,11 @@
         EXPECT_EQ(MxcsrAfter, State.Mxcsr);
         // The host's own code ran in its own state.
         for (std::uint16_t Word : Recorder.ControlWords) EXPECT_EQ(Word, State.X87ControlWord);
+        // The flags are left out, since the host's own code may raise them.
+        for (std::uint32_t Mxcsr : Probe.SseStates) EXPECT_EQ(Mxcsr & ~MxcsrFlags, State.Mxcsr & ~MxcsrFlags);
+        // Both loops saw every request, and there was at least one.
+        EXPECT_FALSE(Recorder.ControlWords.empty());
+        EXPECT_EQ(Probe.SseStates.size(), Recorder.ControlWords.size());
         const TRunResults Got = Collect();
         // Bitwise equality: the foreign rounding or flushing modes must not leak into the
         // computation.
@@ -160,6 +198,25 @@
 // With SA_SIGINFO the handler takes three arguments; it returns control to the sigsetjmp in
 // HostSurvivesItsOwnFault.
 void HostFaultHandler(int, siginfo_t*, void*) { siglongjmp(HostRecovery, 1); }
+
+// Makes HostFaultHandler the SIGSEGV action for a scope. The previous action comes back on every
+// way out, a failed ASSERT included.
+class THostFaultScope {
+public:
+    THostFaultScope() {
+        struct sigaction Handler{};
+        Handler.sa_sigaction = HostFaultHandler;
+        Handler.sa_flags = SA_SIGINFO;
+        sigemptyset(&Handler.sa_mask);
+        sigaction(SIGSEGV, &Handler, &Before);
+    }
+    ~THostFaultScope() { sigaction(SIGSEGV, &Before, nullptr); }
+    THostFaultScope(const THostFaultScope&) = delete;
+    THostFaultScope& operator=(const THostFaultScope&) = delete;
+
+private:
+    struct sigaction Before{};
+};
 
 // Volatile on both levels keeps the compiler from folding or dropping the faulting read.
 volatile int* volatile HostBadPointer = reinterpret_cast<int*>(0x10);
@@ -178,12 +235,8 @@
 // Installs a host-style SIGSEGV handler and runs one image through the module. The host's own
 // fault must still reach that handler while the module is loaded and after it is closed.
 TEST(HostModulePosix, TheHostsOwnFaultsStayTheHostsWhileLoadedAndAfterUnload) {
-    struct sigaction Handler{}, Before{};
-    Handler.sa_sigaction = HostFaultHandler;
-    Handler.sa_flags = SA_SIGINFO;
-    sigemptyset(&Handler.sa_mask);
-    // The previous action is kept in Before and put back at the end.
-    sigaction(SIGSEGV, &Handler, &Before);
+    // Outlives the module, so the previous action is put back after the last check.
+    THostFaultScope HostFaults;
     {
         test::TModule Module(FI_MODULE_PATH);
         ASSERT_TRUE(Module.Loaded()) << FI_MODULE_PATH;
@@ -207,8 +260,35 @@
         sigaction(SIGSEGV, nullptr, &Now);
         EXPECT_EQ(Now.sa_sigaction, &HostFaultHandler);
     }
-    // Restores the handler that was in place before the test, so later tests see the old one.
-    sigaction(SIGSEGV, &Before, nullptr);
+}
+
+// The host provokes and handles a fault of its own in each request of the second run. Each fault
+// must reach the host's handler, and the run must still give the pixels of the first one.
+TEST(HostModulePosix, TheHostsOwnFaultsInsideItsCallbackStayTheHosts) {
+    // Declared before the module, so it is left only after the module is closed.
+    THostFaultScope HostFaults;
+    test::TModule Module(FI_MODULE_PATH);
+    ASSERT_TRUE(Module.Loaded()) << FI_MODULE_PATH;
+    const auto Process = Module.ProcessImage();
+    THostRecorder Recorder;
+    THostScope Scope(Recorder);
+    THostProbe Probe;
+    ASSERT_EQ(Module.RegisterPlugin()(&THostProbe::Callback), 7);
+
+    std::vector<std::uint8_t> Pixels(11 * 8 * 3);
+    for (std::size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = std::uint8_t((i * 31 + i / 3) % 256);
+    HostImage Colour{11, 8, 33, hfBgr24, Pixels.data(), nullptr, 0};
+    EXPECT_EQ(Process(1, &Colour), 1);
+    // Cleared so the count below covers only the run with faults.
+    Recorder.Requests.clear();
+    Probe.Faulting = true;
+    EXPECT_EQ(Process(1, &Colour), 1);
+
+    EXPECT_FALSE(Recorder.Requests.empty());
+    EXPECT_EQ(Probe.Recovered, Recorder.Requests.size());
+    ASSERT_EQ(Recorder.Results.size(), 2u);
+    EXPECT_FALSE(Recorder.Results[0].Pixels.empty());
+    EXPECT_TRUE(Recorder.Results[1].Pixels == Recorder.Results[0].Pixels);
 }
 
 } // namespace
